The sending history in the ENVOI window can only be read. A user cannot reorder it to find a past mail, and cannot take a past recipient from it. The recipient list also misleads: someone mailed at two addresses appears twice under the same name, yet both entries fill in the same address.

Clicking a heading should sort the history by that column, and a second click should reverse it. The history title should state any order other than the usual one. While the sending box is enabled, clicking a row should fill in its recipient and address. Each recipient entry should give its own address. Tooltips should explain this. The opening order stays newest first.

The history base holds the information a user needs to prepare a new mail, but the window makes little use of it. `grillehisto` reads the `envoi` table in one fixed order, newest day first, and copies up to five values per record into the grid. The address is not among them, so nothing in the grid can lead back to the mailbox that was used. `connecter` links the recipient list and the buttons to handlers but gives `G_envoi` none.

The recipient list has an actual fault. `listedest` selects distinct pairs of address and name, so a recipient with two addresses gets two entries. Only the name is added to `L_dest`, though. `L_dest_Click` then looks in the history for the name alone and takes the first row it finds, so the difference between the two entries is lost as soon as the list is filled.

Take a recipient called Atelier, first mailed at address A and later at address B. The list shows Atelier twice. Under the present lines, picking the second entry queries for Atelier, finds the row with address A and puts A in `T_mail`. With the new lines the second entry carries B as its item data, so B goes into `T_mail`, and the first entry still gives A.

I keep the item text as the bare name instead of adding the address to it. `currentText()` is what gets queried today, and it probably also ends up as the recipient of the message and of the history row, so a combined text would leak into both. The address goes in as item data, and also as the entry's tooltip, which lets the user tell two identical names apart.

The old query still has a purpose. `L_dest` is editable, so its text may not match the current entry, or there may be no current entry. `L_dest_Click` therefore uses the stored address only when the current entry has one and its text equals the displayed text. Otherwise it goes on to the existing lookup by name, which behaves as before.

For the grid, the `Click` signal of `Grille` together with `MouseRow` and `MouseCol` is enough. Row 0 is the heading row, so a click there sorts, and a click on any other row is a choice of recipient. A position outside the cells is reported as -1 and ignored. A cell click goes through `relier`, like the other argument-free handlers in `connecter`.

I considered building a different ORDER BY for each column and decided against it. The text and audio columns are logical fields, and their order in SQL would depend on how true is stored. A comparison on the values already read avoids that question. It also allows `localeAwareCompare` for names, which follows the user's locale. The records still arrive newest day first and the sort is stable, so rows with equal keys keep that order among themselves.

As an example, suppose the history holds a mail to Zoo on 5 March, one to Atelier on 4 March and another to Zoo on 3 March. Today the grid always shows Zoo, Atelier, Zoo. After a click on Destinataire it shows Atelier, then Zoo of 5 March, then Zoo of 3 March. A second click shows Zoo of 5 March, Zoo of 3 March, then Atelier, because the reversal swaps the names but not the dates within one name.

The first direction depends on the column. Names start from A to Z, while the text and audio marks start with the marked rows, since those are the ones a user looks for. The grid opens on the date in descending order, so the first click on Date has to give the oldest first; otherwise it would appear to do nothing. In the default order I skip the sort completely, so the opening display is exactly what the query returns.

The state needs somewhere to live. I want to keep the change inside this file, so I store the column, the direction and the list of addresses as dynamic properties of `G_envoi`. They belong to the grid they describe and disappear with it. A static variable would survive the window and would hand its order to the next instance. The controls and `grillehisto` are public in `Envoi`, so free functions in the anonymous namespace can do the work without new members.

The addresses must always match the rows on display. For that reason `grillehisto` first reads all the records, then sorts them, and only then writes the cells, the addresses and the title together. If the read fails, it logs the failure as it does now and returns, leaving the previous rows, addresses and title in agreement. A click on the blank row of an empty history finds no address and does nothing.

Taking a recipient from a row requires `F_envoi` to be enabled. The list and the address field sit inside that box and cannot be used while it is disabled, so filling them from outside would be inconsistent. When the box is enabled, I select the matching entry of `L_dest` if there is one, then set the name and the address explicitly. If no entry matches, the name is still filled in as though it had been typed.

The user also needs to see which order is in force. The mark columns are only 510 twips wide, which leaves little room for an arrow in the heading, so the title above the grid states it, for example "Historique des envois - Destinataire: de A à Z". In the usual order the title keeps its present text. The accessible name of the grid is taken from that label, so it is refreshed along with it. After a mail is recorded the chosen order still applies, and the new row appears at its sorted place.

A test should check that the opening order and title are unchanged, that one and two clicks on Destinataire give the two orders above, and that rows with equal names stay newest first. It should also cover two entries with the same name giving different addresses, a typed name still being looked up, and a row click filling both fields when the box is enabled but neither when it is disabled. The postcard edition deserves its own case: it has four columns, and the audio field must still not be read there.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace album::output {
@@ -73,7 +75,8 @@
     p.colonnes = {QStringLiteral("Date"), QStringLiteral("Destinataire"), QStringLiteral("Photo"),
                   QStringLiteral("Texte"), QStringLiteral("Audio")};
     // One width per heading of `colonnes`, matched by index in grillehisto, so the two lists must
-    // keep the same length.
+    // keep the same length. The headings follow the order of ColonneHisto, by which a click on one
+    // of them sorts the history.
     p.largeurs = {990, 2100, 1545, 510, 510};
     // `champ` is a function that returns a field's value by name, so the profile does not depend
     // on where the record comes from.
@@ -121,6 +124,146 @@
     p.aide = QStringLiteral("Sélectionner un classeur puis une photo.");
     p.lignes = [](const auto &) { return QStringList(); };
     return p;
+}
+
+// The columns of the history grid. The audio column is absent in editions without audio comments.
+enum ColonneHisto { ColDate, ColDestinataire, ColPhoto, ColTexte, ColAudio };
+
+// One record of the history, read whole before the grid is written. The address has no column:
+// it serves when the user takes up the recipient of a row.
+struct LigneHisto {
+    QDate jour;
+    QString destinataire, adresse, photo;
+    bool texte = false, audio = false;
+};
+
+// The order of the history grid. Until the user clicks a heading it is the newest day first.
+struct TriHisto {
+    int colonne = ColDate;
+    bool decroissant = true;
+    bool parDefaut() const { return colonne == ColDate && decroissant; }
+};
+
+// What the grid remembers, as dynamic properties: its order, and the address of each record in
+// the order of the rows (the first one belongs to row 1).
+constexpr char ProprieteColonne[] = "tricolonne";
+constexpr char ProprieteSens[] = "tridecroissant";
+constexpr char ProprieteAdresses[] = "adresses";
+
+TriHisto ordrehisto(const Grille *grille) {
+    TriHisto tri;
+    const QVariant colonne = grille->property(ProprieteColonne);
+    if (colonne.isValid()) {
+        tri.colonne = colonne.toInt();
+        tri.decroissant = grille->property(ProprieteSens).toBool();
+    }
+    return tri;
+}
+
+// Negative, zero or positive, as `a` goes before, with or after `b` in rising order.
+int comparerhisto(const LigneHisto &a, const LigneHisto &b, int colonne) {
+    switch (colonne) {
+    case ColDestinataire:
+        return QString::localeAwareCompare(a.destinataire, b.destinataire);
+    case ColPhoto:
+        return QString::localeAwareCompare(a.photo, b.photo);
+    case ColTexte:
+        return int(a.texte) - int(b.texte);
+    case ColAudio:
+        return int(a.audio) - int(b.audio);
+    default:
+        return a.jour < b.jour ? -1 : int(b.jour < a.jour);
+    }
+}
+
+// The records come newest day first. The sort is stable, so those with the same value in the
+// chosen column keep that order, whatever the direction.
+void trierhisto(QList<LigneHisto> &lignes, const TriHisto &tri) {
+    if (tri.parDefaut())
+        return;
+    std::stable_sort(lignes.begin(), lignes.end(),
+                     [&tri](const LigneHisto &a, const LigneHisto &b) {
+                         const int c = comparerhisto(a, b, tri.colonne);
+                         return tri.decroissant ? c > 0 : c < 0;
+                     });
+}
+
+// The title over the grid. It names the order only when the user has changed it; the headings of
+// the mark columns are too narrow to show it themselves.
+QString legendehisto(const TriHisto &tri, const QString &entete) {
+    const QString titre = QStringLiteral("Historique des envois");
+    if (tri.parDefaut())
+        return titre;
+    QString sens;
+    switch (tri.colonne) {
+    case ColDate:
+        sens = QStringLiteral("les plus anciens d'abord");
+        break;
+    case ColDestinataire:
+    case ColPhoto:
+        sens = tri.decroissant ? QStringLiteral("de Z à A") : QStringLiteral("de A à Z");
+        break;
+    default:
+        sens = tri.decroissant ? QStringLiteral("joint d'abord")
+                               : QStringLiteral("non joint d'abord");
+        break;
+    }
+    return titre + QStringLiteral(" - ") + entete + QStringLiteral(": ") + sens;
+}
+
+// Sorts the history by a column, or reverses it when it is sorted by that column already.
+void trierpar(Envoi &e, int colonne) {
+    TriHisto tri = ordrehisto(e.G_envoi);
+    if (tri.colonne == colonne) {
+        tri.decroissant = !tri.decroissant;
+    } else {
+        tri.colonne = colonne;
+        // Names start from A; the dates start with the newest and the marks with the rows that
+        // have one.
+        tri.decroissant = colonne != ColDestinataire && colonne != ColPhoto;
+    }
+    e.G_envoi->setProperty(ProprieteColonne, tri.colonne);
+    e.G_envoi->setProperty(ProprieteSens, tri.decroissant);
+    e.grillehisto();
+    e.G_envoi->setTopRow(1);
+}
+
+// The entry of the recipient list with that name and that address, -1 when there is none.
+int entreedest(const QComboBox *liste, const QString &nom, const QString &adresse) {
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->itemText(i).compare(nom, Qt::CaseInsensitive) == 0 &&
+            liste->itemData(i).toString().compare(adresse, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the recipient and the address of a history row into the sending box. While the box is
+// disabled its fields are closed to the user, and so to this choice.
+void reprendrehisto(Envoi &e, int ligne) {
+    if (!e.F_envoi->isEnabled())
+        return;
+    const QStringList adresses = e.G_envoi->property(ProprieteAdresses).toStringList();
+    // The blank row of an empty history has no address.
+    if (ligne < 1 || ligne > adresses.size())
+        return;
+    const QString nom = e.G_envoi->TextMatrix(ligne, ColDestinataire);
+    const QString adresse = adresses.at(ligne - 1);
+    e.L_dest->setCurrentIndex(entreedest(e.L_dest, nom, adresse));
+    // Set in any case: without a matching entry the name stands as if it had been typed.
+    e.L_dest->setEditText(nom);
+    e.T_mail->setText(adresse);
+}
+
+// A click on a heading sorts, a click on a row takes up its recipient.
+void cliquerhisto(Envoi &e) {
+    const int ligne = e.G_envoi->MouseRow(), colonne = e.G_envoi->MouseCol();
+    if (ligne < 0 || colonne < 0)
+        return;
+    if (ligne == 0)
+        trierpar(e, colonne);
+    else
+        reprendrehisto(e, ligne);
 }
 
 // Geometry of the window, twips.
@@ -496,6 +639,10 @@
     E_histo->setText(QStringLiteral("Historique des envois"));
     G_envoi = creer<Grille>(QStringLiteral("G_envoi"), Droite, 6120, 6600, 2520);
     etiqueter(G_envoi, E_histo);
+    const QString conseil = QStringLiteral("Cliquer un en-tête pour trier l'historique, une ligne "
+                                           "pour reprendre son destinataire.");
+    E_histo->setToolTip(conseil);
+    G_envoi->setToolTip(conseil);
 
     B_doc = creer<QPushButton>(QStringLiteral("B_doc"), 120, 8160, 1215, 495);
     B_doc->setText(QStringLiteral("DOC"));
@@ -528,6 +675,8 @@
     // `activated` comes only from a choice by the user. Clearing and refilling the list in
     // listedest therefore starts no query.
     relier(L_dest, &QComboBox::activated, [this] { L_dest_Click(); });
+    // The signal does not say which cell was clicked; the grid is asked for it.
+    relier(G_envoi, &Grille::Click, [this] { cliquerhisto(*this); });
     relier(B_envoi, &QPushButton::clicked, [this] { B_envoi_Click(); });
     relier(B_doc, &QPushButton::clicked, [this] { B_doc_Click(); });
     relier(B_finenvoi, &QPushButton::clicked, [this] { B_finenvoi_Click(); });
@@ -667,9 +816,10 @@
     }
 }
 
-// Refills the grid from the history, at load and after each attempt to record a mail. Rows are
-// overwritten from row 1 and added as needed, never removed. If the base cannot be read, the
-// headings are still there and the failure only goes to the log.
+// Refills the grid from the history, at load, after each attempt to record a mail and when the
+// user changes the order. Rows are overwritten from row 1 and added as needed, never removed. If
+// the base cannot be read, the headings are still there, the rows stay as they were with their
+// addresses, and the failure only goes to the log.
 void Envoi::grillehisto() {
     const ProfilEnvoi &p = profilenvoi();
     const int n = int(p.colonnes.size());
@@ -691,34 +841,52 @@
                                  c < 3 ? Grille::flexAlignLeftTop : Grille::flexAlignCenterBottom);
     }
     entetesAjustees(G_envoi);
+    QList<LigneHisto> lues;
     try {
         // Newest day first; the rows of one day in the order they were written.
         D_envoi.RecordSource =
             QStringLiteral("SELECT * FROM [envoi] ORDER BY [date] DESC, _rowid_");
         D_envoi.Refresh();
-        dao::Recordset &rs = D_envoi.Recordset();
-        for (int i = 1; !rs.Eof(); rs.MoveNext(), ++i) {
-            // Record i goes in row i, under the heading, so the grid needs i + 1 rows: the second
-            // record makes it grow from 2 to 3.
-            if (G_envoi->Rows() < i + 1)
-                G_envoi->setRows(i + 1);
-            const QDate jour = rs.Fields(QStringLiteral("date")).toDate();
-            const auto marque = [&rs](const QString &champ) {
-                return rs.Fields(champ).toBool() ? QStringLiteral("X") : QString();
-            };
-            // Five cells are always prepared, but the loop writes only the first n. With four
-            // columns the audio field is not even read, and the empty fifth cell goes unused.
-            const QStringList cellules{
-                jour.isValid() ? vb::Format(jour, QStringLiteral("dd/mm/yyyy")) : QString(),
-                rs.Fields(QStringLiteral("destinataire")).toString(),
-                rs.Fields(QStringLiteral("photo")).toString(), marque(QStringLiteral("texte")),
-                n > 4 ? marque(QStringLiteral("audio")) : QString()};
-            for (int c = 0; c < n; ++c)
-                G_envoi->setTextMatrix(i, c, cellules[c]);
+        for (dao::Recordset &rs = D_envoi.Recordset(); !rs.Eof(); rs.MoveNext()) {
+            LigneHisto l;
+            l.jour = rs.Fields(QStringLiteral("date")).toDate();
+            l.destinataire = rs.Fields(QStringLiteral("destinataire")).toString();
+            l.adresse = rs.Fields(QStringLiteral("adresse")).toString();
+            l.photo = rs.Fields(QStringLiteral("photo")).toString();
+            l.texte = rs.Fields(QStringLiteral("texte")).toBool();
+            // With four columns the audio field is not even read: the base may not have it.
+            if (n > ColAudio)
+                l.audio = rs.Fields(QStringLiteral("audio")).toBool();
+            lues << l;
         }
     } catch (const Erreur &e) {
         qCWarning(lc) << "historique illisible" << D_envoi.DatabaseName << e.description();
-    }
+        return;
+    }
+    const TriHisto tri = ordrehisto(G_envoi);
+    trierhisto(lues, tri);
+    // The records go under the heading, so the grid needs one row more than there are records.
+    const int nombre = int(lues.size());
+    if (G_envoi->Rows() < nombre + 1)
+        G_envoi->setRows(nombre + 1);
+    const auto marque = [](bool oui) { return oui ? QStringLiteral("X") : QString(); };
+    QStringList adresses;
+    for (int i = 0; i < nombre; ++i) {
+        const LigneHisto &l = lues.at(i);
+        // Five cells are always prepared, but the loop writes only the first n; with four columns
+        // the empty fifth cell goes unused.
+        const QStringList cellules{
+            l.jour.isValid() ? vb::Format(l.jour, QStringLiteral("dd/mm/yyyy")) : QString(),
+            l.destinataire, l.photo, marque(l.texte), marque(l.audio)};
+        for (int c = 0; c < n; ++c)
+            G_envoi->setTextMatrix(i + 1, c, cellules[c]);
+        adresses << l.adresse;
+    }
+    // Written together with the rows, so that a click always finds the address of its own row.
+    G_envoi->setProperty(ProprieteAdresses, adresses);
+    E_histo->setText(legendehisto(tri, p.colonnes[tri.colonne]));
+    // The accessible name of the grid is the text of its label, which may just have changed.
+    etiqueter(G_envoi, E_histo);
 }
 
 // Fills the recipients from the history, one entry for each distinct pair of address and name, in
@@ -729,8 +897,13 @@
         D_envoi.RecordSource = QStringLiteral(
             "SELECT DISTINCT[adresse],[destinataire] FROM envoi ORDER BY [adresse],[destinataire]");
         D_envoi.Refresh();
-        for (dao::Recordset &rs = D_envoi.Recordset(); !rs.Eof(); rs.MoveNext())
-            L_dest->addItem(rs.Fields(QStringLiteral("destinataire")).toString());
+        for (dao::Recordset &rs = D_envoi.Recordset(); !rs.Eof(); rs.MoveNext()) {
+            // Each entry carries its address: a recipient with two addresses has two entries of
+            // the same name, which the tooltip tells apart.
+            const QString adresse = rs.Fields(QStringLiteral("adresse")).toString();
+            L_dest->addItem(rs.Fields(QStringLiteral("destinataire")).toString(), adresse);
+            L_dest->setItemData(L_dest->count() - 1, adresse, Qt::ToolTipRole);
+        }
     } catch (const Erreur &e) {
         qCWarning(lc) << "historique illisible" << D_envoi.DatabaseName << e.description();
     }
@@ -741,9 +914,18 @@
     T_mail->clear();
 }
 
-// Completes the address of a recipient picked from the list, from the first history row with that
-// name. If no row is found or the query fails, the address box keeps its text.
+// Completes the address of a recipient: the one its entry carries when it was picked from the
+// list, otherwise that of the first history row with the name shown. If no row is found or the
+// query fails, the address box keeps its text.
 void Envoi::L_dest_Click() {
+    const int choisi = L_dest->currentIndex();
+    const QVariant adresse = choisi >= 0 ? L_dest->itemData(choisi) : QVariant();
+    // The text may have been typed over since the entry was picked; the entry's address is then
+    // not the one wanted.
+    if (adresse.isValid() && L_dest->itemText(choisi) == L_dest->currentText()) {
+        T_mail->setText(adresse.toString());
+        return;
+    }
     try {
         // The name is bound as a parameter, so an apostrophe in it, as in "L'oncle", does not
         // break the query.
@@ -879,7 +1061,8 @@
                    QLatin1Char('\r') + e.description(),
                vbExclamation, QStringLiteral("HISTORIQUE DES ENVOIS"));
     }
-    // The new row appears in the grid and a new recipient enters the list. This also runs when the
+    // The new row appears in the grid, at its place in the order in force, and a new recipient
+    // enters the list. This also runs when the
     // write failed, which leaves the entry boxes empty in both cases.
     grillehisto();
     listedest();
